A template with mistakes in it is handled poorly by the SDK centre. If its "object" entry is not a JSON object, it is accepted and passed on to be built. If the built object has no centre on it, Create reports the error but leaves that object in the world. An object saved inactive is started while still inactive. Stray blanks or trailing slashes in the site address, and blanks around the developer name or events id, are kept, and OpenSite and MoreGames open pages even when their setting is blank. Unusable templates should fail cleanly, and these small slips should be tolerated.

The template is the one input of this class that people write by hand, and the values in it can also be replaced by name from the runtime's configuration. The present code checks that the text exists, parses and has an "object" key, and trusts the rest. I want the mistakes that a person can plausibly make there to end either in a clean failure or in the value that was obviously meant.

The first gap is in the condition that guards Create. It tests doc.contains("object"), which is true for any value under that key. With the text {"object": []} the document is an object, the key is there, and the condition lets it through. The document then becomes the current settings, and an empty array goes to SceneLoader::Build. What the loader does with an array I would have to check, but nothing good can come of it, and by then VemuSettings::SetCurrent has already run.

I move the reading into a helper, ReadTemplate, that returns a null document for anything that cannot be built from. The same {"object": []} now fails at object->is_object(), so Create logs "ERROR.. 001" and returns before any settings are replaced. A missing file, malformed text and a missing key take the same path. The separate is_discarded test is no longer needed, because a discarded value is not an object and doc.is_object() already rejects it.

I considered returning std::optional<nlohmann::json>, which matches how ReadText reports a missing file. That library's implicit conversions make it awkward inside an optional, and a null document says the same thing without the risk. No usable template can be null, since the helper returns a document only after it has proved to be an object, so doc.is_null() in Create is unambiguous.

The second gap comes after the build. When the loader returns an object but GetComponent<VemuCenter>() finds nothing, Create logs and returns, and the pointer to that object is lost. The object itself is owned by the world and stays there with whatever components the template gave it. Since no centre has been initialised, Create may be tried again, and each failed attempt of this kind adds another such object.

The new lines call Destroy on the object's own world when there is an object to destroy. The engine deactivates a destroyed object at once and frees it at the end of the frame, so this is safe wherever in a frame Create is called. The test for a null object is needed because center is also null when the build gave nothing at all.

I do not try to restore the previous settings in that second failure. SetCurrent has to come before the build if components read the record while they load, which they probably do, and the next Create replaces the record anyway. Checking the shape of "object" first already keeps the more obvious mistake away from the settings.

The third gap is an object saved inactive. The centre is the host for the SDK's routines, and the engine stops the routines of components on an object that becomes inactive. Init on such an object probably starts services whose routines never run, so a caller waiting for readiness would wait without end. Somebody who calls Create wants the SDK running, so an inactive flag in the template can only be a slip. Create therefore activates the object before Init. For an object that is already active the test on IsActiveSelf() is false, and nothing happens.

The text settings are the fourth matter. Load copies m_eventsUID, m_developerName and m_urlYourSite exactly as they were written. The interface that the SDK's screens use promises the site address without a trailing slash, yet a template value of "site/ " is stored today with both the slash and the blank. Any page path joined to it is then wrong. With the new lines, Trimmed first gives "site/" and SiteAddress then gives "site".

SiteAddress has one trap of its own. Taking the trailing slashes off "scheme://" leaves "scheme:", which is not empty and would pass for an address. I clear the text when its first colon is also its last character, so a scheme without a host counts as no address. An address with a colon earlier on, such as one with a scheme and a host, does not match that condition and is kept. Text made only of slashes becomes empty too, because find_last_not_of returns npos and the erase starts at 0.

For the developer name and the events id, only the outer blanks go. A name such as " Two Words " becomes "Two Words", with the inner blank intact, since that is part of the name. An events id of a single blank becomes empty, which I expect the analytics set-up to treat as no id at all. Cleaning in Load and not at each use means that every reader of these fields gets the same text. The fallback passed to String is the present value, and cleaning it a second time changes nothing, so an absent field still leaves the setting as it is.

Once blank means empty, the two page functions can act on it. OpenSite and MoreGames currently build an address from whatever the field holds, and with an empty field that address probably lacks its host or its developer. They now log a line and return without calling OpenUrl. I use Info and not Error for this, since an app without a site is a legitimate configuration and the game goes on. For MoreGames I still have to check that no store builds a useful page without the name; I assume that none does, as the name is the only thing passed to it.

What stays deliberately the same is the contract of Create on failure. Its declaration says that a missing template logs the error and calls nothing back, and the preloader passes a result callback on that basis. Answering that callback would need a new result value or a misleading old one, so the failures I add behave like the ones that exist, with the same message.

The tests should use small templates written for each case. One with "object" as an array should leave Instance() null and allow a later Create with a good template to succeed. One whose object has no centre should leave no object of that name in the world after the frame ends. One saved inactive should still reach readiness. For the texts, urlYourSite() should return "site" for "site/ " and an empty string for "scheme://", and a clean value should come back unchanged. With a blank site or developer name, the matching page call should open nothing.

@@ -1,6 +1,7 @@
 /*
  * Starts the SDK and then serves as the front for the game's requests. Create reads the template,
- * makes it the current settings and builds the object that carries the centre; Init sets the
+ * makes it the current settings and builds the object that carries the centre; a template that
+ * cannot be used ends Create with an error and leaves no centre object behind. Init sets the
  * interface slots and creates the services in order of need. Start-up then goes on through
  * callbacks: OnQuratorInitFirst provides the screens, and OnViewsReady marks the centre ready and
  * releases the waiting callers. Many later calls look up a slot and pass the request on, some with
@@ -8,6 +9,7 @@
  */
 #include "sdk/core/vemu_center.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -66,6 +68,41 @@
   engine::Preferences::Save();
 }
 
+// The template's document, or a null one when nothing can be built from it: there is no file, the
+// text is not JSON, or its "object" is missing or is not itself an object.
+nlohmann::json ReadTemplate() {
+  const std::optional<std::string> text =
+      engine::Resources::ReadText(VemuCenter::kTemplate, {".json"});
+  if (!text) return nlohmann::json();
+  // With exceptions turned off, malformed text gives a discarded value, which is not an object.
+  nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+  if (!doc.is_object()) return nlohmann::json();
+  const auto object = doc.find("object");
+  if (object == doc.end() || !object->is_object()) return nlohmann::json();
+  return doc;
+}
+
+// The text without the blanks around it; those inside, as in a developer's name, are kept. Text
+// of blanks alone becomes empty, so that one empty() test covers both.
+std::string Trimmed(std::string_view _text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::size_t first = _text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = _text.find_last_not_of(kBlanks);
+  return std::string(_text.substr(first, last - first + 1));
+}
+
+// The site's address as IVemuCenterViews promises it, without a trailing "/"; empty when the text
+// holds no address.
+std::string SiteAddress(std::string_view _text) {
+  std::string site = Trimmed(_text);
+  const std::size_t last = site.find_last_not_of('/');
+  site.erase(last == std::string::npos ? 0 : last + 1);
+  // A scheme with no host after it has lost its slashes above and now ends with its only colon.
+  if (!site.empty() && site.find(':') == site.size() - 1) site.clear();
+  return site;
+}
+
 IVemuScreens* Views() {
   return IVemuScreens::_this();
 }
@@ -102,9 +139,11 @@
 // These are the centre's own copies, separate from the record in VemuSettings. The present value
 // is passed as the fallback, so an absent field changes nothing.
 void VemuCenter::Load(const engine::FieldReader& _fields) {
-  m_eventsUID = _fields.String("m_eventsUID", m_eventsUID);
-  m_developerName = _fields.String("m_developerName", m_developerName);
-  m_urlYourSite = _fields.String("m_urlYourSite", m_urlYourSite);
+  // The texts are typed by hand, so they are cleaned here, once for all who read them. Cleaning a
+  // clean text gives the same text, so the fallback may pass through it again.
+  m_eventsUID = Trimmed(_fields.String("m_eventsUID", m_eventsUID));
+  m_developerName = Trimmed(_fields.String("m_developerName", m_developerName));
+  m_urlYourSite = SiteAddress(_fields.String("m_urlYourSite", m_urlYourSite));
   m_isNotification = _fields.Bool("m_isNotification", m_isNotification);
   m_isAddNotificationDefault =
       _fields.Bool("m_isAddNotificationDefault", m_isAddNotificationDefault);
@@ -118,13 +157,10 @@
     return;
   }
   EnsureDispatcher();
-  const std::optional<std::string> text = engine::Resources::ReadText(kTemplate, {".json"});
-  nlohmann::json doc;
-  // With exceptions turned off, malformed text gives a discarded value, which the check below
-  // treats like a missing file. mi_instance is still null at that point, so Create can be called
-  // again.
-  if (text) doc = nlohmann::json::parse(*text, nullptr, false);
-  if (!text || doc.is_discarded() || !doc.is_object() || !doc.contains("object")) {
+  nlohmann::json doc = ReadTemplate();
+  // An unusable template is refused before it can replace the current settings. mi_instance is
+  // still null at this point, so Create can be called again.
+  if (doc.is_null()) {
     engine::Log::Error("vemu", "ERROR.. 001");
     return;
   }
@@ -135,10 +171,16 @@
   engine::GameObject* object = engine::SceneLoader::Build(doc["object"], nullptr, kTemplate);
   VemuCenter* center = object != nullptr ? object->GetComponent<VemuCenter>() : nullptr;
   if (center == nullptr) {
+    // An object without a centre is already in the world, which owns it. Left there, it would
+    // keep its other components alive, and each further try would add one more.
+    if (object != nullptr) object->GetWorld().Destroy(*object);
     engine::Log::Error("vemu", "ERROR.. 001");
     return;
   }
   object->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+  // The centre hosts the SDK's routines, which need an active object. A template saved inactive
+  // is a slip: whoever calls Create wants the SDK to run.
+  if (!object->IsActiveSelf()) object->SetActive(true);
   center->Init(std::move(_onResult));
 }
 
@@ -346,10 +388,21 @@
 
 void VemuCenter::OpenSite() {
   engine::Log::Info("vemu", "Click: OpenSite");
+  // Load leaves the address empty when the template has none; a page path alone opens nothing
+  // useful.
+  if (m_urlYourSite.empty()) {
+    engine::Log::Info("vemu", "OpenSite: the template has no site address");
+    return;
+  }
   (void)engine::System::OpenUrl(Platform::GetUrlSite(m_urlYourSite));
 }
 
 void VemuCenter::MoreGames() {
+  // Without a name there is no developer whose page could be shown.
+  if (m_developerName.empty()) {
+    engine::Log::Info("vemu", "MoreGames: the template has no developer name");
+    return;
+  }
   (void)engine::System::OpenUrl(Platform::GetUrlMoreGames(m_developerName));
 }
 
